MoveJ, MoveL and MoveC each write out their per-cycle step as a lambda inside the public member function. Whether the first command is the start pose or the pose one cycle later depends on whether that lambda advances the profile time before or after it computes the command. That is easy to break unnoticed.

Give the stepping of a move one home beside its planned state, with the profile time of the first command stated openly, and leave the member functions to check, plan, log and run. Callers must notice nothing: same commands, cycles, errors and log lines.

The three blocking moves share one shape: plan a state on the caller's thread, log a line, then hand `runBlockingMove` a controller mode and a callback that produces one command per cycle. The state structs hold the profile time `t`, the generator and the command, yet they contain no behaviour beyond planning in their constructors. The code that steps through the profile sits in three lambdas at the call sites.

The cost shows when MoveL is compared with MoveC. Both lambdas call `internal::cartesianStep` with the same four arguments and both add `kMoveCycle` to `move.t`. The only difference is the order of those two statements, and it decides whether the arm is first sent the start pose or the pose one cycle into the profile. MoveC has a comment about this, while MoveL has none, so somebody tidying the two into one form could change what is sent without meaning to.

MoveL with the present lines goes as follows. `t` begins at 0.0, the first callback raises it to 0.001 and evaluates there, and the second evaluates at 0.002. MoveC also begins at 0.0, but its first callback evaluates at 0.0 and only then advances, so its commands lie at 0.0, 0.001, 0.002 and so on. MoveJ follows MoveL's order. I take both sequences as behaviour to keep, since the MoveC comment shows that its order is deliberate.

The difference is really one of initial value, not of order. If every move evaluates at `t` and then advances, the initial `t` is by definition the profile time of the first command. MoveJ and MoveL then begin at `kMoveCycle`, and MoveC begins at 0.0. The rule needs stating once, and the exception becomes an argument that can be read at the call.

I have to be sure that this gives the same doubles and not merely close ones. Today MoveL's first time is 0.0 + 0.001, which is exactly the double 0.001, the value that `t` now starts with. From there both forms repeatedly add the same constant to the same value, so every later time is bit-identical. For MoveC neither the starting value nor the order changes. The profile therefore reports its end in the same cycle as before.

The step itself becomes a member function, `next()`, on `JointMoveState` and `CartesianMoveState`. For the joint move it is the present body: mark the command finished when `calculateDesiredValues` returns true, otherwise write start plus offset into each joint. With a first joint starting at 0.1 rad and an offset `d` at time 0.001, both forms put 0.1 + `d` into the first command. If the profile has already ended at that time, both forms mark the very first command finished and leave its joint values at zero.

One detail changes in the joint loop. The lambda counts up to the template parameter `DoF`, which the state does not know as a type. The constructor already sizes `command.joints` with its `dof` argument, so I can loop over `command.joints.size()` instead. MoveJ passes `DoF` for that argument, so a five-axis arm still gets five values and a seven-axis arm seven. The `start` and `offsets` arrays hold seven values, so the index stays inside them for every arm the controller is instantiated for.

For the Cartesian moves one `next()` serves both paths, because `cartesianStep` already hides the difference between a line and an arc. The constructor takes `firstTime` and stores it in `t`. I give the parameter no default, because a default would hide the choice again, and that choice is the one thing in which MoveL and MoveC differ here. Two aliases, `LinearMoveState` and `CircularMoveState`, keep the `make_shared` calls readable.

The controller mode belongs with the state too. At present each call passes a mode and separately spells out the command type in a `std::function`, and nothing in the helper ties the two together. Only one pairing makes sense for each kind of move: joint positions in `joint_position` mode, Cartesian positions in `cartesian_position` mode. With `Command` and `kMode` declared in the state, `runBlockingMove` derives both from a single template argument and no call can mismatch them.

I considered leaving the lambdas in place and only making their order uniform. That would be smaller, but the stepping would still be written three times inside member templates that are instantiated for each work type and axis count, although none of it needs to know the work type. A common base class with a virtual `next()` is the other option. It would add an indirect call to each cycle and gain nothing, since each call site knows its concrete type.

Lifetime needs care, because the controller keeps the callback after the move has returned. Today each lambda captures the `shared_ptr` by value. The helper now takes the pointer by const reference, and the callback it builds still captures a copy, so the state lives as long as any copy of that callback. Nothing in the callback refers to the stack of `runBlockingMove`. `next()` returns a reference to the stored command, but the lambda's deduced return type is a plain value, so the loop receives its own copy as it does now.

The order of side effects also has to hold. The callback is built before `startMove`, as it is today when it is created as an argument, so an allocation failure there still leaves no motion started. `ScopedSchedulingRestore` is still created after `startMove` and before `setControlLoop`. Planning, which can refuse an impossible arc, still precedes the log line, and the log formats and their arguments are untouched.

The comments need to follow. The one at the end of MoveC says that time advances after the command, which would then be true of all the moves and explain nothing. I replace it with the fact that matters, that the first command is the start pose at profile time 0. The note above the states explains the rule for the initial `t`, and the opening comment says how the work is divided between the states and the member functions.

A test should pin the first commands, since they are what a slip would alter. For MoveC the first command sent should equal the start pose. For MoveL and MoveJ it should equal the profile evaluated at 0.001, which a test can compute from the public generators with the same speed factor. Comparing the number of commands with the number of cycles before the profile ends would catch an off-by-one at the other end. A MoveJ on a five-axis arm is worth keeping as well, because the joint count now comes from the size of the command. The existing callers of the three moves need no change, because the public signatures stay as they are.

@@ -5,6 +5,8 @@
 //
 // The callback owns the move's state (profile time, generator, path, command), so that the
 // controller, which keeps the callback after the move, never refers to a finished move's stack.
+// The state also steps the move, one command per cycle; the member functions check their
+// arguments, plan the state, log the move and run it.
 #include <fmt/ranges.h>
 
 #include <array>
@@ -37,14 +39,34 @@
   return widened;
 }
 
+// The planned moves. Each names the Command it gives and the controller mode that takes it.
+// next(), called once per cycle on the loop thread, gives the command at profile time `t` and
+// then advances `t` by one cycle, so the initial `t` is the profile time of the first command.
+// Once the profile has ended, the command is marked finished.
 struct JointMoveState {
+  using Command = JointPosition;
+  static constexpr RtControllerMode kMode = RtControllerMode::joint_position;
+
   JointMoveState(double speed, const GeneratorJoints& start, const GeneratorJoints& target,
                  std::size_t dof)
       : generator(speed, target), start(start), command(std::vector<double>(dof, 0.0)) {
     generator.calculateSynchronizedValues(start);
   }
 
-  double t = 0.0;
+  const Command& next() {
+    if (generator.calculateDesiredValues(t, offsets)) {
+      command.setFinished();
+    } else {
+      for (std::size_t i = 0; i < command.joints.size(); ++i) {
+        command.joints[i] = start[i] + offsets[i];
+      }
+    }
+    t += kMoveCycle;
+    return command;
+  }
+
+  // The first command lies one cycle into the profile.
+  double t = kMoveCycle;
   JointMotionGenerator generator;
   GeneratorJoints offsets{};
   GeneratorJoints start;
@@ -53,24 +75,38 @@
 
 template <typename Path>
 struct CartesianMoveState {
-  CartesianMoveState(double speed, Path path)
-      : path(std::move(path)), generator(speed, this->path.length()) {
+  using Command = CartesianPosition;
+  static constexpr RtControllerMode kMode = RtControllerMode::cartesian_position;
+
+  // `firstTime` is the profile time of the first command; 0 commands the start pose itself.
+  CartesianMoveState(double speed, Path path, double firstTime)
+      : path(std::move(path)), generator(speed, this->path.length()), t(firstTime) {
     generator.calculateSynchronizedValues(0.0);
+  }
+
+  const Command& next() {
+    internal::cartesianStep(generator, path, t, command);
+    t += kMoveCycle;
+    return command;
   }
 
   Path path;
   CartMotionGenerator generator;
-  double t = 0.0;
+  double t;
   CartesianPosition command;
 };
 
-// Starts the motion and runs the loop on `callback` until it ends. setControlLoop puts the
-// calling thread under SCHED_FIFO on a real-time kernel; the caller gets its own scheduling
-// back however the move ends.
-template <typename Controller, typename Command>
-void runBlockingMove(Controller& controller, RtControllerMode mode,
-                     const std::function<Command()>& callback) {
-  controller.startMove(mode);
+using LinearMoveState = CartesianMoveState<internal::LinearPath>;
+using CircularMoveState = CartesianMoveState<internal::CircularPath>;
+
+// Starts the motion in the move's mode and runs the loop on the commands of `state` until it
+// ends. The callback shares `state`, which so lives as long as the controller keeps the
+// callback. setControlLoop puts the calling thread under SCHED_FIFO on a real-time kernel; the
+// caller gets its own scheduling back however the move ends.
+template <typename Controller, typename MoveState>
+void runBlockingMove(Controller& controller, const std::shared_ptr<MoveState>& state) {
+  const std::function<typename MoveState::Command()> callback = [state] { return state->next(); };
+  controller.startMove(MoveState::kMode);
   ScopedSchedulingRestore restore;
   controller.setControlLoop(callback, 0, false);
   controller.startLoop(true);
@@ -91,18 +127,7 @@
   internal::traceLine(impl_->service->logger(), spdlog::level::info,
                       "uid: {} | Exec RT MoveJ {} {} {}", internal::GlobalLogger::uid, speed, start,
                       target);
-  runBlockingMove(*this, RtControllerMode::joint_position, std::function<JointPosition()>([state] {
-    JointMoveState& move = *state;
-    move.t += kMoveCycle;
-    if (move.generator.calculateDesiredValues(move.t, move.offsets)) {
-      move.command.setFinished();
-    } else {
-      for (std::size_t i = 0; i < DoF; ++i) {
-        move.command.joints[i] = move.start[i] + move.offsets[i];
-      }
-    }
-    return move.command;
-  }));
+  runBlockingMove(*this, state);
 }
 
 template <WorkType Type, unsigned short DoF>
@@ -113,18 +138,13 @@
   internal::checkSpeedFactor(speed);
   internal::checkPose(start, "start");
   internal::checkPose(target, "target");
-  auto state = std::make_shared<CartesianMoveState<internal::LinearPath>>(
-      speed, internal::LinearPath(start, target));
+  // The first command lies one cycle into the profile.
+  auto state = std::make_shared<LinearMoveState>(speed, internal::LinearPath(start, target),
+                                                 kMoveCycle);
   internal::traceLine(impl_->service->logger(), spdlog::level::info,
                       "uid: {} | Exec RT MoveL {} {} {}", internal::GlobalLogger::uid, speed,
                       start.pos, target.pos);
-  runBlockingMove(*this, RtControllerMode::cartesian_position,
-                  std::function<CartesianPosition()>([state] {
-                    auto& move = *state;
-                    move.t += kMoveCycle;
-                    internal::cartesianStep(move.generator, move.path, move.t, move.command);
-                    return move.command;
-                  }));
+  runBlockingMove(*this, state);
 }
 
 template <WorkType Type, unsigned short DoF>
@@ -136,19 +156,13 @@
   internal::checkPose(start, "start");
   internal::checkPose(aux, "aux");
   internal::checkPose(target, "target");
-  auto state = std::make_shared<CartesianMoveState<internal::CircularPath>>(
-      speed, internal::CircularPath(start, aux, target));
+  // The first command is the start pose, at profile time 0.
+  auto state = std::make_shared<CircularMoveState>(
+      speed, internal::CircularPath(start, aux, target), 0.0);
   internal::traceLine(impl_->service->logger(), spdlog::level::info,
                       "uid: {} | Exec RT MoveC {} {} {} {}", internal::GlobalLogger::uid, speed,
                       start.pos, aux.pos, target.pos);
-  // The time advances after the command, so the first command is the start pose.
-  runBlockingMove(*this, RtControllerMode::cartesian_position,
-                  std::function<CartesianPosition()>([state] {
-                    auto& move = *state;
-                    internal::cartesianStep(move.generator, move.path, move.t, move.command);
-                    move.t += kMoveCycle;
-                    return move.command;
-                  }));
+  runBlockingMove(*this, state);
 }
 
 #define KELMON_RT_MOVES_OF(TYPE, DOF)                                                              \
